Some checks in the local analytics tests cannot fail for the mistakes they are meant to catch. The clock never moves, so a line stamped with the wrong moment still matches, and the second event's time is not checked at all. An extra parameter on that event also goes unnoticed. The reset test would miss an answer that is delivered again in a later frame, or a reset requested from inside a completion being answered too early. Please make the tests catch these mistakes, so that the promises about timestamps and reset answers are really guarded.

The first test builds a `ManualClock` at `DefaultRunnerStart()` and compares the first line's `time` with `clock.Now()` after everything has been logged. Its comment presents this as a benefit, because the clock moves only when told to. The trouble is that nobody tells it to move, so construction, switching collection on, both kept events and the final read all happen at the same instant. The comparison shows that some time from this clock was written in the right format, but not that it was the time of the event.

The values make this concrete. The default start is 01/01/2027 12:00:00, so today the only possible stamp is "01/01/2027 12:00:00". A `LocalAnalytics` that read the clock once in its constructor and reused that value would pass. I move the clock 5 seconds before the event with 12 and 90 seconds before the event with -100, so the expected texts become "01/01/2027 12:00:05" and "01/01/2027 12:01:35". The same faulty class would write 12:00:00 on both lines and fail both comparisons.

The expected time has to be captured next to each `LogEvent` call, since `clock.Now()` is no longer the right answer once the lines are read back. I also move the clock an hour after the second kept event. Without that step, a stamp taken when collection is switched off would still equal the second event's time. I keep `FormatDateTime` for the expectation instead of literal texts, because the present check already ties the log to that format and the test should not depend on the runner's start date.

The second event has two smaller gaps of the same kind. Its `time` is never compared, so a line without a stamp would go unnoticed there. Its parameter is read by name, so an additional key beside `virtual_currency_name` would pass, although the first event is compared as a whole object precisely to prevent that. Comparing the whole object for the second event as well still requires -100 under the same name, so nothing that the present check demands is lost.

The reset test collects its answers in a list and compares the list after a single `DeliverPending()`. That catches a double answer within one call, but not a completion that stays queued after it has run. In the program `LocalServices` delivers completions at the start of each frame's updates, so such a leftover would tell the settings screen the outcome again on every frame. With a successful reset, a faulty queue of that kind gives `{true}` after the first call, which passes today. After a second call it would give `{true, true}`, while the new expectation is still `{true}`.

There is a related edge in the contract of `DeliverPending()`, which runs the completions asked for before the call. A completion that itself asks for a reset is therefore making a request during the call, and its answer belongs to the next one. I add that sequence with a cleared list: one answer after the first delivery and two after the next. An implementation that walked its live queue until it was empty would give two answers at once and fail the first of these comparisons.

Both answers in the nested sequence can use `c.success` in all three cases. When the file has been deleted or never existed, a further reset finds nothing and reports true, and the folder with content still cannot be deleted, so it reports false again. I place this sequence after the existing check of the path, so that check still judges the first reset on its own and a failure points to the right request.

I considered driving a whole scene frame by frame to show repeated delivery. That would bring in the other local services and what they need, and a failure would say less about the log itself. Calling `DeliverPending()` directly is enough here, because the queue belongs to `LocalAnalytics`. The expectations follow from its documented behaviour, so the class itself should need no change.

@@ -37,16 +37,22 @@
 TEST(LocalAnalytics, WritesOneJsonLineAnEventOnlyWhileCollectionIsOn) {
     test::TempDir dir;
     const auto file = dir.path() / "analytics.jsonl";
-    // This clock moves only when told to, so the time written with an event can be compared with
-    // clock.Now() read afterwards.
+    // This clock moves only when told to. The test moves it before each event that is kept and
+    // once more before the file is read, so a line stamped with any moment but its own event's
+    // (when the log was made, when collection was switched) fails the comparison.
     ManualClock clock(DefaultRunnerStart());
     LocalAnalytics analytics(file, &clock);
 
     analytics.LogEvent("post_score", "score", 3);  // off until switched on
     EXPECT_FALSE(std::filesystem::exists(file));
     analytics.SetCollectionEnabled(true);
+    clock.Advance(5);
+    const std::string firstTime = FormatDateTime(clock.Now());
     analytics.LogEvent("post_score", "score", 12);
+    clock.Advance(90);
+    const std::string secondTime = FormatDateTime(clock.Now());
     analytics.LogEvent("spend_virtual_currency", "virtual_currency_name", -100);
+    clock.Advance(3600);
     analytics.SetCollectionEnabled(false);
     // Of the four values logged, 3, 12, -100 and 7, only the middle two fall between switching on
     // and off. The size check below proves the others were dropped rather than written late, and
@@ -56,13 +62,14 @@
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 2u);
     const auto first = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(first["time"], FormatDateTime(clock.Now()));
+    EXPECT_EQ(first["time"], firstTime);
     EXPECT_EQ(first["event"], "post_score");
     // Compares the whole object, so an additional parameter would fail as well as a wrong value.
     EXPECT_EQ(first["parameters"], nlohmann::json({{"score", 12}}));
     const auto second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(second["time"], secondTime);
     EXPECT_EQ(second["event"], "spend_virtual_currency");
-    EXPECT_EQ(second["parameters"]["virtual_currency_name"], -100);
+    EXPECT_EQ(second["parameters"], nlohmann::json({{"virtual_currency_name", -100}}));
 }
 
 TEST(LocalAnalytics, ResetReportsWhetherTheFileIsGoneInALaterCall) {
@@ -99,9 +106,25 @@
         EXPECT_TRUE(answers.empty());  // never inside the request
         analytics.DeliverPending();
         EXPECT_EQ(answers, std::vector<bool>{c.success});
+        // Pending answers are delivered every frame, so one that stayed queued after it was given
+        // would come again here.
+        analytics.DeliverPending();
+        EXPECT_EQ(answers, std::vector<bool>{c.success});
         // Success means that nothing is left at the path, not that something was deleted: the case
         // without a file also reports true.
         EXPECT_EQ(std::filesystem::exists(file), !c.success);
+
+        // A reset asked for from inside a completion is a new request: its answer waits for the
+        // next call. The path is as the first reset left it, so the outcome is the same again.
+        answers.clear();
+        analytics.ResetAnalyticsData([&](bool ok) {
+            answers.push_back(ok);
+            analytics.ResetAnalyticsData([&](bool again) { answers.push_back(again); });
+        });
+        analytics.DeliverPending();
+        EXPECT_EQ(answers, std::vector<bool>{c.success});
+        analytics.DeliverPending();
+        EXPECT_EQ(answers, (std::vector<bool>{c.success, c.success}));
     }
 }
 
